The error handling in the report output code is hard to follow. The same assignments for a failed report are written out three times in generate_report. write_report_pdf and print_report each repeat their own failure blocks and an identical catch. The internal replay call also takes a preview flag that only restates whether a printing device was passed, and the margin arithmetic is spread over several locals. Please simplify this so that the flow of recording, writing and printing is easy to read and a failure cannot be half filled in. Results, error texts and page counts must stay as they are.

The three report calls each do a short job, but most of their lines deal with failure. In generate_report a failed recording means three assignments: reset raport, set pages to 0 and store an error. Those assignments stand once after write_failed, once in the catch for std::exception and once in the catch-all. All three have to agree, because generated_report converts to bool through raport alone, and a stale page count beside a missing report would mislead a caller.

The outcome side has the same problem in a less regular form. Some failures in write_report_pdf set only error and rely on ok still being false from construction. Others set both, because replay_on has already set ok to true. In print_report ok becomes true before the loop, so each failure there has to set it back. A new early return copied from the wrong neighbour would report success with an error text in it.

I want one small operation per result type that means "this failed, for this reason". For generated_report it drops the report, zeroes the pages and stores the text. For report_outcome it clears ok and stores the text, and it leaves pages_drawn alone. I name both fail and overload on the first argument, since a reader needs the same idea in both places and the types cannot be confused.

Leaving pages_drawn alone matters. In print_report the count sums over copies, so a failure in the second copy still reports what the first one drew. In write_report_pdf a failed painter.end or place comes after replay_on has filled the count. A helper that returned a fresh failed outcome would be shorter at some call sites, but it would lose that number at these, so I modify the existing outcome instead.

The catch for std::exception at the end of write_report_pdf and print_report is identical, so it goes into outcome_of. This template creates the outcome, passes it to a callable, turns a standard exception into the error text and returns the outcome. Inside the callable a failure becomes a single statement, return fail(out, ...), which is valid because both the lambda and fail return void. The callable is a template parameter rather than a std::function, because it is only ever called on the spot.

I considered letting outcome_of catch everything, as generate_report does. That would change what happens when something other than a std::exception is thrown during the replay, and this work is not meant to change results. Such an exception passes through the present catch and will pass through outcome_of too. If that is worth closing, it deserves its own decision and its own error text.

Object lifetimes need checking when a try block becomes a lambda body. In write_report_pdf the staged output, the writer, the recorded report and the painter are all locals of the try block, and they become locals of the lambda in the same order. They are therefore still destroyed in reverse order before the outcome is returned, with the painter going before the writer and the output it draws on. The recording also still happens before output.open, so a generator that fails leaves no staged file behind.

The check for a QGuiApplication moves inside the callable as its first statement. It still runs after ensure_gui_application and before the staged output exists, so a console application gets the same refusal at the same moment. In print_report the wait cursor is created only after the check for a missing report, as now, so a call without a report still returns without touching the cursor. The text about the file that cannot be saved is built once, as not_written, because both the opening and the final placing use it.

The preview flag of replay_on is redundant. The print and PDF calls pass a device and false, and the preview call passes nullptr and true. Two of the four combinations make no sense, yet the signature allows them. Deriving preview from paged == nullptr removes them and shortens all three calls. The canvas and VL_raport::replay still receive the flag, so nothing beyond replay_on has to know about this.

For the margins, generate_report computes two resolutions and four lengths, and then subtracts them by hand inside the begin_report argument list. Qt already has QMargins and QRect::marginsRemoved for this, so I move the conversion into device_margins and take the text area as one rectangle. The pairing of left and right with the x resolution, and of top and bottom with the y resolution, then stands in one expression. The order of the QMargins constructor is left, top, right, bottom, which is the one thing to get right here.

QRect has a reputation for off-by-one surprises, so I check the numbers. Take a page of 4960 by 7015 units at 600 dpi with 5 mm margins, where margin_units gives 118. The present lines pass left 118, width 4960 - 118 - 118 = 4724, height 7015 - 236 = 6779 and top 118. The rectangle runs from 0 to 4959 and from 0 to 7014. With the margins removed it runs from 118 to 4841 and from 118 to 6896, so width() is 4724 and height() is 6779. The surprise concerns only right() and bottom(), which I do not use.

For the failure side, take print_report with two copies of a three-page range, where painter.begin fails on the second copy. At present pages_drawn is 3 after the first copy, then ok is set to false and the error is "Nie można rozpocząć wydruku". With fail the count is still 3, ok is false and the text is the same. If the report is missing, ok is false, pages_drawn is 0 and the error is the one stored in the report, both before and after.

The public signatures stay as they are, so the preview window, the print dispatcher and the benchmark need no adjustment. The helpers live in unnamed namespaces. The only new include is utility, for std::move on the error text, which fail takes by value because most callers pass a literal or a temporary.

The existing tests already exercise much of this: a generator that throws an int, a target in a folder that does not exist, a page range, two printed copies and a preview beyond the last page. What I would still pin down is that a failed recording leaves pages at 0 and raport null after some pages were finished. With unequal margins on the four sides, left(), top(), width() and height() of the recorded VL_raport should also match the hand calculation, because a swapped argument in device_margins would go unnoticed with 5 mm everywhere.

@@ -24,11 +24,31 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace kovra::report {
 
 // Rounds half up: 5 mm at 600 dpi is 600 * 5 / 25.4 = 118.1, giving 118.
 int32_t margin_units(int dpi, double mm) { return static_cast<int32_t>(std::trunc(dpi * mm / 25.4 + 0.5)); }
+
+namespace {
+
+// The page margins in device units. Horizontal margins use the device's x resolution and vertical
+// margins its y resolution.
+QMargins device_margins(const QPaintDevice& device, const report_page_setup& setup) {
+  const int dpi_x = device.logicalDpiX(), dpi_y = device.logicalDpiY();
+  return QMargins(margin_units(dpi_x, setup.margin_left_mm), margin_units(dpi_y, setup.margin_top_mm),
+                  margin_units(dpi_x, setup.margin_right_mm), margin_units(dpi_y, setup.margin_bottom_mm));
+}
+
+// Leaves `out` without a report: the report and its page file go here, and the error says why.
+void fail(generated_report& out, std::string error) {
+  out.raport.reset();
+  out.pages = 0;
+  out.error = std::move(error);
+}
+
+} // namespace
 
 generated_report generate_report(QPaintDevice& device, const QSize& page_size, const report_page_setup& setup,
                                  const shell::print_look& look, const report_generator& generator,
@@ -38,17 +58,12 @@
   try {
     out.raport = std::make_unique<VL_raport>();
     VL_raport& raport = *out.raport;
-    // Horizontal margins use the device's x resolution and vertical margins its y resolution.
-    const int dpi_x = device.logicalDpiX(), dpi_y = device.logicalDpiY();
-    const int32_t left = margin_units(dpi_x, setup.margin_left_mm);
-    const int32_t right = margin_units(dpi_x, setup.margin_right_mm);
-    const int32_t top = margin_units(dpi_y, setup.margin_top_mm);
-    const int32_t bottom = margin_units(dpi_y, setup.margin_bottom_mm);
     // The text area is the page minus both margins on each axis, and it starts below the top
     // margin.
-    raport.begin_report(left, page_size.width() - left - right, &setup.background, pen_table_from_look(look),
-                        font_table_from_look(look), &device, setup.first_page_no, 96,
-                        page_size.height() - top - bottom, top);
+    const QRect area = QRect(QPoint(0, 0), page_size).marginsRemoved(device_margins(device, setup));
+    raport.begin_report(area.left(), area.width(), &setup.background, pen_table_from_look(look),
+                        font_table_from_look(look), &device, setup.first_page_no, 96, area.height(),
+                        area.top());
     if (observer) {
       // The callback captures `out` and `observer` by reference, so it is cleared after
       // end_report, before this function returns.
@@ -62,21 +77,15 @@
     raport.end_report();
     raport.on_page_finished = nullptr;
     if (raport.write_failed()) {
-      out.raport.reset();  // the report and its page file go here
-      out.pages = 0;
-      out.error = "Nie można zapisać stron wydruku (brak miejsca na dysku?)";
+      fail(out, "Nie można zapisać stron wydruku (brak miejsca na dysku?)");
       return out;
     }
     // On success the page count comes from the finished report, whatever the observer last saw.
     out.pages = raport.count_pages();
   } catch (const std::exception& e) {
-    out.raport.reset();
-    out.pages = 0;
-    out.error = e.what();
+    fail(out, e.what());
   } catch (...) {
-    out.raport.reset();
-    out.pages = 0;
-    out.error = "Nieznany błąd w czasie tworzenia wydruku";
+    fail(out, "Nieznany błąd w czasie tworzenia wydruku");
   }
   return out;
 }
@@ -119,8 +128,30 @@
   std::string pending_;
 };
 
+// Marks `out` as failed; the pages drawn before the failure stay counted.
+void fail(report_outcome& out, std::string error) {
+  out.ok = false;
+  out.error = std::move(error);
+}
+
+// Lets `draw` fill an outcome and returns it. A standard exception from `draw` becomes the error
+// text.
+template <typename Draw>
+report_outcome outcome_of(const Draw& draw) {
+  report_outcome out;
+  try {
+    draw(out);
+  } catch (const std::exception& e) {
+    fail(out, e.what());
+  }
+  return out;
+}
+
+// Replays the page range with an active painter. `paged` is the device whose pages are printed;
+// without one the replay is a preview.
 report_outcome replay_on(const generated_report& report, QPainter& painter, QPagedPaintDevice* paged,
-                         bool preview, int first_page, int last_page, const page_filter& filter) {
+                         int first_page, int last_page, const page_filter& filter) {
+  const bool preview = paged == nullptr;
   report_outcome out;
   qt_page_canvas canvas(painter, *report.raport, preview, paged);
   const replay_result r = report.raport->replay(canvas, preview, filter, last_page, first_page);
@@ -138,13 +169,11 @@
                                 const page_filter& filter) {
   ensure_gui_application();
   const wait_cursor busy;
-  report_outcome out;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  return outcome_of([&](report_outcome& out) {
     // A console application object made elsewhere: fonts cannot be used.
-    out.error = "Wydruk graficzny wymaga aplikacji graficznej";
-    return out;
-  }
-  try {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      return fail(out, "Wydruk graficzny wymaga aplikacji graficznej");
+    const std::string not_written = "Nie można zapisać zbioru " + path;
     staged_output output(path);
     QPdfWriter writer(&output);
     // A resolution of 0 or less falls back to 600 dpi, and the layout has no margins because the
@@ -156,64 +185,35 @@
     // The report is recorded before the staged file is opened, so a recording failure returns
     // before any output is created.
     generated_report report = generate_report(writer, page, setup, look, generator);
-    if (!report) {
-      out.error = report.error;
-      return out;
-    }
+    if (!report) return fail(out, report.error);
     QPainter painter;
-    if (!output.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
-      out.error = "Nie można zapisać zbioru " + path;
-      return out;
-    }
-    out = replay_on(report, painter, &writer, false, first_page, last_page, filter);
+    if (!output.open(QIODevice::WriteOnly) || !painter.begin(&writer)) return fail(out, not_written);
+    out = replay_on(report, painter, &writer, first_page, last_page, filter);
     const bool ended = painter.end();
-    // The file is placed only when the replay succeeded and the painter ended cleanly; otherwise
-    // the error names the path.
-    if (out.ok && (!ended || !output.place())) {
-      out.ok = false;
-      out.error = "Nie można zapisać zbioru " + path;
-    }
-  } catch (const std::exception& e) {
-    out.ok = false;
-    out.error = e.what();
-  }
-  return out;
+    // The file is placed only when the replay succeeded and the painter ended cleanly; a failure
+    // to end or to place it gives the error that names the path.
+    if (out.ok && (!ended || !output.place())) fail(out, not_written);
+  });
 }
 
 report_outcome print_report(const generated_report& report, QPrinter& printer, int first_page, int last_page,
                             int copies, const page_filter& filter) {
-  report_outcome out;
-  if (!report) {
-    out.error = report.error;
-    return out;
-  }
-  out.ok = true;
-  const wait_cursor busy;
-  try {
+  return outcome_of([&](report_outcome& out) {
+    if (!report) return fail(out, report.error);
+    out.ok = true;
+    const wait_cursor busy;
     // Each copy is a separate begin and end on the printer, a count below 1 still prints once, and
     // pages_drawn sums over all copies.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
       QPainter painter;
-      if (!painter.begin(&printer)) {
-        out.ok = false;
-        out.error = "Nie można rozpocząć wydruku";
-        return out;
-      }
-      const report_outcome one = replay_on(report, painter, &printer, false, first_page, last_page, filter);
+      if (!painter.begin(&printer)) return fail(out, "Nie można rozpocząć wydruku");
+      const report_outcome one = replay_on(report, painter, &printer, first_page, last_page, filter);
       painter.end();
       out.pages_drawn += one.pages_drawn;
       // The first failing copy ends the loop with that replay's error.
-      if (!one.ok) {
-        out.ok = false;
-        out.error = one.error;
-        return out;
-      }
+      if (!one.ok) return fail(out, one.error);
     }
-  } catch (const std::exception& e) {
-    out.ok = false;
-    out.error = e.what();
-  }
-  return out;
+  });
 }
 
 QImage render_preview_page(const generated_report& report, int page_index, const QSize& image_size,
@@ -229,7 +229,7 @@
   // fit the image.
   painter.setWindow(QRect(QPoint(0, 0), report.page_size));
   painter.setViewport(QRect(QPoint(0, 0), image_size));
-  replay_on(report, painter, nullptr, true, page_index, page_index, filter);
+  replay_on(report, painter, nullptr, page_index, page_index, filter);
   return image;
 }
 
